When the README check cannot find a listed file in its fenced block, the failure says only that the README does not show that file as it is. In a long program one changed character gives the same message as a block that is missing altogether, so whoever broke it has to compare the two by eye. The failure should also say where they part: the number of the first differing line, and that line's text in the README and in the file. If no block of that kind begins as the file does, it should say that instead.

The check builds the expected block from the fence's info string and the file's whole text, then calls `readme.find(block)` once. This is the right test for byte-for-byte equality, but its only result is a position or `npos`. When `ASSERT_NE` fails, the message can name `row.path` and `row.fence` and nothing more, because the search has already lost how close the README came. A renamed variable, a missing final line and a deleted block all read the same.

I want to leave the pass condition as it is and do the extra work only in the streamed message, which is evaluated when the assertion fails. Replacing `find` with `EXPECT_EQ` on an extracted block would need the right block to be located first, and that would make the check's verdict depend on a heuristic. As a diagnostic the heuristic is harmless: a poor choice of block can make the hint less useful, but it cannot make a stale README pass.

The heuristic is to take, among the README's blocks with the same info string, the one that shares the longest run of leading bytes with the file. A stale copy normally keeps its opening lines, so this should find it. If no block shares even the first byte, there is nothing sensible to compare, and the message says that no such block begins as the file does. The cost of this choice is that a block whose very first byte has changed is reported in the same way as a missing one.

Fences need care, because a plain opening fence and a closing fence are the same three backticks. If I searched for the opening text alone, the prose after every closing fence would count as a plain block. So `firstdifference` walks the fences in pairs, opening then closing, and continues after the closing one. An opening fence with no closing one ends the walk. One rare case remains: if the block's text matches the file but its closing fence is followed by a space, for example, the two quoted lines are both empty, which at least points at the end of the block.

Take a README whose plain block holds `one` and `two`, and a file that now holds `one`, `2` and `3`. Today the message ends with the word `block` after the fence. With the change it goes on to say that line 2 is `"two\n"` in the README and `"2\n"` in the file. If a `cpp` block holds `one` and `two` and the file has gained a third line `three`, the message says that line 3 is `""` in the README and `"three\n"` in the file.

Each quoted line keeps its newline and goes through `::testing::PrintToString`, which escapes it. Without this, a README line and a file line that differ only in a missing newline would print identically, and a blank line could not be told from the end of the text. `lineat` therefore treats a line without a newline separately, so that adding one to `npos` does not wrap round. The start of the differing line is found from the shared text, so it is a valid position in both strings, even when one of them ends there.

Since the helper matters only when something is already wrong, a passing run of the existing test never reaches it, and a mistake in it would surface at the worst moment. I therefore want a test that gives it a small README made in place. It should pin down a changed line, a block that ends before the file does, and a file that no block resembles. The sample also puts prose between the two blocks that matches the file better than the plain block does, so a walk that confuses closing fences with opening ones would report line 3 instead of line 2. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 // A newcomer copies the README's program and compares what it prints with the README's block,
 // so each such block must be a file of the tree byte for byte, and the output shown after a
 // program's source must be what the built program prints now.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
   const char* input;    // the program's one argument, from the top of the source tree, or null
 };
 
+// The line of `text` that starts at `start`, with its newline if it has one; empty at the end.
+std::string lineat(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// For a failure's message: the first line on which `wanted` parts from the README's block that
+// agrees with it longest from the start, among those with the info string `fence`. Fences are
+// taken in pairs, so that the text after a closing one does not pass for a plain block.
+std::string firstdifference(const std::string& readme, const std::string& fence,
+                            const std::string& wanted) {
+  std::string closest;
+  std::string common;  // what `closest` and `wanted` both start with
+  std::size_t at = readme.find("\n```");
+  while (at != std::string::npos) {
+    const std::size_t body = readme.find('\n', at + 1);
+    const std::size_t end = readme.find("\n```", body);
+    if (end == std::string::npos) break;
+    if (readme.substr(at + 4, body - at - 4) == fence) {
+      const std::string shown = readme.substr(body + 1, end - body);
+      const std::string shared(
+          shown.begin(),
+          std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first);
+      if (shared.size() > common.size()) {
+        closest = shown;
+        common = shared;
+      }
+    }
+    at = readme.find("\n```", end + 1);
+  }
+  if (common.empty()) return "no such block begins as the file does";
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + " is " +
+         ::testing::PrintToString(lineat(closest, start)) + " in the README and " +
+         ::testing::PrintToString(lineat(wanted, start)) + " in the file";
+}
+
 // Why: each row is something a reader copies or compares with; when the file changes and the
 // README does not, or the program's output changes, the README would mislead.
 TEST(readme, ShowsEachFileAsItIsAndEachProgramsOutputAsItPrintsIt) {
@@ -40,7 +79,9 @@
         "\n```"s + row.fence + "\n" + readfile(source + "/" + row.path) + "```\n";
     const std::size_t at = readme.find(block);
     ASSERT_NE(at, std::string::npos) << "the README does not show " << row.path
-                                     << " as it is, in a ```" << row.fence << " block";
+                                     << " as it is, in a ```" << row.fence << " block: "
+                                     << firstdifference(readme, row.fence,
+                                                        readfile(source + "/" + row.path));
     if (row.program == nullptr) continue;
 
     tempdir dir;
@@ -63,4 +104,15 @@
   }
 }
 
+// Why: the message is read only when the README is stale, so nothing else would show it wrong.
+// The prose between the blocks is closer to the first text than the plain block is.
+TEST(readme, NamesTheFirstLineOnWhichAFileAndItsBlockPart) {
+  const std::string readme = "Text\n```cpp\none\ntwo\n```\none\n2\n```\none\ntwo\n```\n";
+  EXPECT_EQ(firstdifference(readme, "", "one\n2\n3\n"),
+            "line 2 is \"two\\n\" in the README and \"2\\n\" in the file");
+  EXPECT_EQ(firstdifference(readme, "cpp", "one\ntwo\nthree\n"),
+            "line 3 is \"\" in the README and \"three\\n\" in the file");
+  EXPECT_EQ(firstdifference(readme, "cpp", "zero\n"), "no such block begins as the file does");
+}
+
 }  // namespace
